The tax rates settings view decides in three different places whether the stored list of rates may be changed: when a rate is added, when one is removed, and when the chips are rebuilt and the entry is enabled or disabled. The sequence of reading, checking and writing back is also repeated for adding and removing. A later change could easily alter one place and miss another, and an unreadable list must never be overwritten. Please have this view state the condition and the write-back sequence once each. What users and callers see must stay exactly as it is.

addTaxRate and removeTaxRate perform the same sequence around one differing statement. Both check m_settings, declare a decoded flag, call qvTaxRates with its address, return when decoded comes back false, alter the map, and pass it to setQvTaxRates. Only the middle step differs: one inserts the typed rate under its key, the other removes a key.

showRates holds a third copy of the condition in another form. It reads the map through a conditional expression that falls back to an empty TaxRateMap, and it later enables m_newTaxRate and m_add with decoded && m_settings. That is the same rule the two edit functions apply with early returns, but nothing in the code ties the three together.

The rule matters because of what happens to an unreadable list. qvTaxRates answers an empty map when the data cannot be decoded, so an edit that ignored the flag would write back a map with at most one rate and lose the rest. Today the comment explaining this stands only in addTaxRate, and removeTaxRate repeats the check without a reason. Someone tidying removeTaxRate could take the check for noise.

I want one function that answers the stored map when it may be edited, and nothing otherwise. std::optional<TaxRateMap> fits: it holds a map when there is a record and its list decodes, and is empty in the other two cases. A caller has to unwrap the optional to get at a map, whereas the present flag is a separate variable that is easy to forget. I call it editableRates, and the warning about losing rates moves to its comment.

On top of it I put editRates, which takes the record and a callable, runs the callable on the fresh map, writes the whole map back and answers whether it did. addTaxRate and removeTaxRate then contain only their own statement and what follows a successful write, plus the parsing of the typed text in addTaxRate. Both functions call it with m_settings as it stands, so a null record is handled inside the helper and needs no check of its own in either function.

Both helpers belong in the anonymous namespace next to ratesAscending. A private member function would have to be declared in the class header, and these steps need no member other than the record, which they can take as a parameter. I make editRates a template over the callable, because each use passes a small lambda that runs at once and is not stored, so std::function would add nothing here.

I also consider a small struct carrying the map together with a decoded flag. It would serve showRates, but the edit functions would still have to combine the flag with the null check on their own, and that combination is exactly what is duplicated now. The optional puts the combination inside the helper.

showRates has one extra need: it must tell the two empty cases apart. Without a record the note in m_undecodable stays hidden, and with an unreadable list it is shown. At present this works because decoded starts as true and is never touched when there is no record, which takes a comment to explain. With the optional, the note is visible when m_settings is set and the optional is empty, which states the intent directly. The chips come from the optional's map, or from an empty map when it has none.

Take a record holding only the rate 19, and "7" typed into the field. Under the present lines the text parses to 7, decoded stays true, the map gains the key "7" beside "19", the map is written, the field is cleared and showRates runs. Under the new lines the parse is the same, editableRates answers the map with "19", the lambda inserts "7", editRates writes the two entries and answers true, and the same clear and showRates follow. If the text does not parse, addTaxRate still returns before the record is read.

Now take a record whose stored bytes cannot be decoded. At present qvTaxRates sets decoded to false, so removeTaxRate with "19" returns without writing, and showRates disables the field and the button and shows the note. With the new lines editableRates is empty, so editRates answers false without running the lambda, removeTaxRate returns, and showRates again disables both widgets and shows the note. With a null m_settings the edit functions also return early and both widgets are disabled, but the note is hidden before and after.

Removing a key that the map does not hold must still write the list back, because the class promises that. For this reason editRates does not compare the map before and after the callable, although skipping an unchanged write might look like a natural refinement. It writes whenever the map is editable, as both functions do today.

The lifetime of key in removeTaxRate needs a look, because showRates deletes the chip whose button led there, and the reference may well come from that chip's callback. The lambda captures key by reference, but it runs entirely inside editRates, before showRates is called. After that call nothing uses key, so the order is as safe as it is now. The comment about the queued call stays next to showRates, where the deletion happens.

Two smaller things follow. The file uses std::optional directly in its own helpers now, so I include the standard header for it instead of relying on the one that tax_rate.h brings in. The comment at the top of the file describes how an edit works, so it should name the two helpers and say that edits and the enabled state of the entry share one condition.

The existing tests call addTaxRate and removeTaxRate directly and compare chipTexts, so they exercise both edit paths through their public names, which keep their signatures. The case most worth pinning down is an unreadable list: after both calls sTaxRatesJson should hold the same bytes, the typed text should still be in the field, the entry should be disabled and the note should not be hidden. A second case is a view built without a record, where the entry is disabled and the note stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a row of chips from the stored map of tax rates and turns typed text and chip clicks
- * into edits of that map. An edit reads the map afresh from the settings record, changes one
- * entry, writes the whole map back and calls showRates, which a change notice for the attribute
- * also leads to. The view keeps no copy of the map, only the chips and their texts. Once the
- * record's context announces its end, the record pointer is null and the list is shown empty with
- * its entry disabled.
+ * into edits of that map. An edit goes through editRates, which reads the map afresh from the
+ * settings record, changes one entry and writes the whole map back; showRates follows, and a
+ * change notice for the attribute leads to it as well. Edits and the enabled state of the entry
+ * share one condition, that of editableRates: there is a record and its list can be read. The view
+ * keeps no copy of the map, only the chips and their texts. Once the record's context announces
+ * its end, the record pointer is null and the list is shown empty with its entry disabled.
  */
 #include "ui/settings/tax_rates_settings_view.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,34 @@
     // them.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return list;
+}
+
+/// The stored map, read afresh, when it may be edited. None without a record, and none when the
+/// stored list is unreadable: that list stays as it is, as writing it back would lose the rates it
+/// holds.
+std::optional<TaxRateMap> editableRates(const SettingsSchema* settings)
+{
+    if (!settings)
+        return std::nullopt;
+    bool decoded = true;
+    TaxRateMap rates = settings->qvTaxRates(&decoded);
+    if (!decoded)
+        return std::nullopt;
+    return rates;
+}
+
+/// Lets `change` alter the stored map and writes the whole map back, also when `change` left it as
+/// it was. Answers whether it wrote; without an editable map `change` is not called and the record
+/// is left alone.
+template <typename Change>
+bool editRates(SettingsSchema* settings, Change change)
+{
+    std::optional<TaxRateMap> rates = editableRates(settings);
+    if (!rates)
+        return false;
+    change(*rates);
+    settings->setQvTaxRates(*rates);
+    return true;
 }
 
 } // namespace
@@ -84,29 +114,22 @@
 void ZRTaxRatesSettingsView::addTaxRate()
 {
     const std::optional<double> rate = parseTaxRate(m_newTaxRate->text());
-    if (!rate || !m_settings)
+    if (!rate)
         return;
-    bool decoded = true;
-    TaxRateMap rates = m_settings->qvTaxRates(&decoded);
-    // An unreadable list stays as it is: writing it back would lose the rates it holds.
-    if (!decoded)
+    const auto insertTyped = [&rate](TaxRateMap& rates) {
+        rates.insert(qvKeyForTaxRate(*rate), TaxRate { *rate });
+    };
+    // The typed text stays in the field unless its rate went into the list.
+    if (!editRates(m_settings, insertTyped))
         return;
-    rates.insert(qvKeyForTaxRate(*rate), TaxRate { *rate });
-    m_settings->setQvTaxRates(rates);
     m_newTaxRate->clear();
     showRates();
 }
 
 void ZRTaxRatesSettingsView::removeTaxRate(const QString& key)
 {
-    if (!m_settings)
+    if (!editRates(m_settings, [&key](TaxRateMap& rates) { rates.remove(key); }))
         return;
-    bool decoded = true;
-    TaxRateMap rates = m_settings->qvTaxRates(&decoded);
-    if (!decoded)
-        return;
-    rates.remove(key);
-    m_settings->setQvTaxRates(rates);
     // Deletes the very chip whose button led here, which works only because zrMakeTaxRateChip
     // queues the call instead of making it inside the click.
     showRates();
@@ -120,10 +143,9 @@
 
 void ZRTaxRatesSettingsView::showRates()
 {
-    // Stays true when there is no record, so the unreadable note is then hidden although the entry
-    // is disabled.
-    bool decoded = true;
-    const TaxRateMap rates = m_settings ? m_settings->qvTaxRates(&decoded) : TaxRateMap();
+    // None without a record as well as with an unreadable list; no chips are shown in either case.
+    const std::optional<TaxRateMap> editable = editableRates(m_settings);
+    const TaxRateMap rates = editable.value_or(TaxRateMap());
     for (const QPointer<QWidget>& chip : std::as_const(m_chips))
         delete chip.data();
     m_chips.clear();
@@ -143,8 +165,10 @@
     }
     m_ratesLayout->addWidget(m_newTaxRate);
     m_ratesLayout->addWidget(m_add);
-    m_newTaxRate->setEnabled(decoded && m_settings);
-    m_add->setEnabled(decoded && m_settings);
-    m_undecodable->setVisible(!decoded);
+    // The entry is enabled exactly when editRates would write.
+    m_newTaxRate->setEnabled(editable.has_value());
+    m_add->setEnabled(editable.has_value());
+    // A missing record disables the entry too, but only an unreadable list calls for the note.
+    m_undecodable->setVisible(m_settings && !editable);
     m_ratesBox->updateGeometry();
 }
